A screen reader can keep hold of a drawn control after its row has been given a real widget, for instance because the focus went there. Today that control reports the real widget's state, but its role, texts, value and actions still come from the stamp. The two can disagree: a slider is announced as focused, yet with a value the user has already moved away from.

While the row has a real widget showing that control, the held control should report the role, texts, value and actions of the real one too. Otherwise it should report what it does today.

A DrawnNodeInterface is what a reader holds for a control in a row that is only painted. The row can get a real widget while the reader still holds that node, and state() already allows for this: it descends into the widget from liveRowAt and returns the real control's state. Its comment says that the reader then hears the real one, "focused, its value". The second half of that promise is not kept, because value() reads from stamped(), and so do role(), text(), interface_cast() and actionNames().

The stamp is laid out as the row each time it is asked for, so it probably knows only what the model holds. The real widget is where the user works, and it can be ahead of the model. An action or a value set on a drawn control is also carried out in the real widget. A reader can therefore set a value there, ask for it back, and get an answer from a different widget from the one it has just changed.

Take a slider whose stamp stands at 40 while the real one, focused, has been moved to 70 and the model has not been written yet. At present state() gives the real slider's state, with focused set, and currentValue() gives 40. With the new lines state() is the same and currentValue() gives 70. In the same way, a button whose real widget is already named "Pause" while the stamp still says "Play" is read as "Play" now and as "Pause" afterwards. For a row without a real widget, liveRowAt returns null, so the stamp answers as before: 40 and "Play".

I put the descent that state() does inline into realNode(), and add current(), which returns realNode() if there is one and stamped() if not. The five readers then call current(), and state() calls realNode(). state() cannot simply use current(), because its two branches differ: in the stamp branch it clears invisible, offscreen, focused and active, and that would be wrong for a control that really has the focus.

Two other ways suggest themselves. One is to read through live(), but that function makes the real widget if there is none, so merely reading a list aloud would open real rows. The other is to let stamped() itself prefer the real widget. However, it also hands out the stamp through its pointer argument, for callers that need the stamp as well as the node, and its name would no longer be true. I prefer to leave it alone and keep the place and the children of a node on the stamp, which the class comment now says.

The real row may hide a control that the stamp shows. descend() then probably finds no node at that path, and current() falls back to the stamp, so the reader still gets an answer instead of an empty role or text. A path counts the children that are shown, so a real row that shows an extra control ahead of this one could shift the index. state() is already exposed to that, and actions go through the same kind of path. Reading role and texts from the real row at least makes them describe the control that an action would reach. Whether real rows ever show such extra controls still has to be checked.

For the row node itself, with an empty path, little changes. Its role stays ListItem, its name still comes from the model's AccessibleTextRole, and interface_cast() still offers it neither actions nor values. Its other texts, such as a description, do go through current(), so they come from the real row widget while there is one.

A test should take a drawn control's node first and then open the real row. It should change the real control without touching the model, and expect the held node to give the real value, name and action names together with the real state. A second case should hide the control in the real row and expect the stamp's answers. A third should read a row without a real widget and check both that the answers are the stamp's and that no real widget has been made by the reading.

@@ -64,8 +64,10 @@
     return part.translated(-origin);
 }
 
-// A node of a drawn row: the row itself (empty path) or one of its controls,
-// read from the stamp laid out as the row.
+// A node of a drawn row: the row itself (empty path) or one of its controls.
+// What it says is read from the row's real widget while there is one (a
+// reader may hold the node since before), else from the stamp laid out as
+// the row; its place and its children are always those of the stamp.
 class DrawnNodeInterface final : public QAccessibleInterface, public QAccessibleActionInterface,
                                  public QAccessibleValueInterface {
 public:
@@ -115,14 +117,14 @@
     {
         if (path_.isEmpty())
             return QAccessible::ListItem;
-        QAccessibleInterface* node = stamped();
+        QAccessibleInterface* node = current();
         return node ? node->role() : QAccessible::NoRole;
     }
     QAccessible::State state() const override;
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        QAccessibleInterface* node = path_.isEmpty() ? nullptr : stamped();
+        QAccessibleInterface* node = path_.isEmpty() ? nullptr : current();
         if (type == QAccessible::ActionInterface && node && node->actionInterface())
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && node && node->valueInterface())
@@ -132,7 +134,7 @@
 
     QStringList actionNames() const override
     {
-        QAccessibleInterface* node = stamped();
+        QAccessibleInterface* node = current();
         return node && node->actionInterface() ? node->actionInterface()->actionNames() : QStringList();
     }
     void doAction(const QString& action) override
@@ -164,10 +166,15 @@
     QAccessibleInterface* stamped(QWidget** stamp = nullptr) const;
     // This node in the row's real widget, made for the purpose.
     QAccessibleInterface* live() const;
+    // This node in the row's real widget; null while the row has none, or
+    // where the real row does not show it.
+    QAccessibleInterface* realNode() const;
+    // This node as the user meets it now: the real one, else the stamp's.
+    QAccessibleInterface* current() const;
     template <typename F>
     QVariant value(F read) const
     {
-        QAccessibleInterface* node = stamped();
+        QAccessibleInterface* node = current();
         return node && node->valueInterface() ? read(node->valueInterface()) : QVariant();
     }
 
@@ -342,11 +349,25 @@
     return descend(list_->rows().openLiveRow(row_.row()), path_);
 }
 
+QAccessibleInterface* DrawnNodeInterface::realNode() const
+{
+    if (!row_.isValid())
+        return nullptr;
+    return descend(list_->rows().liveRowAt(row_.row()), path_);
+}
+
+QAccessibleInterface* DrawnNodeInterface::current() const
+{
+    // Never makes a real widget: reading a list leaves its rows drawn.
+    QAccessibleInterface* real = realNode();
+    return real ? real : stamped();
+}
+
 QString DrawnNodeInterface::text(QAccessible::Text t) const
 {
     if (path_.isEmpty() && t == QAccessible::Name)
         return row_.data(Qt::AccessibleTextRole).toString();
-    QAccessibleInterface* node = stamped();
+    QAccessibleInterface* node = current();
     return node ? node->text(t) : QString();
 }
 
@@ -374,7 +395,7 @@
     QAccessible::State s;
     if (path_.isEmpty()) {
         s.focusable = true; // Tab reaches its controls
-    } else if (QAccessibleInterface* real = row_.isValid() ? descend(list_->rows().liveRowAt(row_.row()), path_) : nullptr) {
+    } else if (QAccessibleInterface* real = realNode()) {
         // A reader holding a drawn control of a row made real since (the
         // focus went there) hears the real one: focused, its value.
         s = real->state();
